The lock test for the stores covers saving servers and tasks, but no deletion of either. It also skips the writes the scheduler makes around a task's run: claiming a due run, recording a run or its result, moving one next run, and replacing shown results. Several of these return nothing and drop their failures, so a write lost to another connection's lock would pass unnoticed.

Cover these operations while another connection holds the file. Each should wait for the lock, leave no statement open, and store exactly what it was given. Row counts must stay deterministic while the cases run side by side.

The test builds a table of cases, starts them concurrently while another connection holds the file, and looks at each outcome once the lock is released. For saved servers, the present cases include marking a server as used and a check that two servers are listed. For tasks, they include saving a second task and `set_next_runs`. No case there deletes a server or a task, and none performs the writes that accompany a single task run.

The run writes deserve a case most. `record_task_run`, `record_run_result` and `set_next_run` return `void`, and their contract is that failures are dropped. `claim_due_run` folds a failed write into `false`, the same answer it gives when another claim came first. If one of these gave up at the lock, its caller would get no error text, so only the stored row can show whether the write got through.

The table already has the right shape for this. A case gives a name, a connection, whether it waits for the lock, something to run and something to check, so new rows get the lock and open-statement checks without further machinery. A separate test would have to repeat the outside transaction, the threads and the statement watching, and it would spend another full wait on the lock. I therefore extend the table.

The difficulty is that the cases share stores and run at the same time. If a claim, a recorded result and a moved next run all worked on `saved_task`, the final row would depend on which came last, and `set_next_runs` writes only while the row still holds the next run it saw. I give each new case that changes a single task its own row, saved before the lock is taken. All of them come from the same `task` value, which has no id, so each save inserts a new row.

Deletion brings a second difficulty, in the row counts. At present `c.check()` runs in the same pass of the loop that takes that case's outcome, while later cases may still be running. With a spare server in the table, the existing expectation of two servers after the save could see three rows if the deletion had not happened yet, and two if it had. The same applies to the task count, so the result would depend on thread timing.

I could weaken the counts to look only for the rows they care about, but that would loosen existing checks. Instead I let the first loop collect every outcome and run the checks in a second loop, after the last case has ended. Each check then sees the final state of the stores. The second loop needs its own `SCOPED_TRACE(c.name)`, because the first one's trace ends with its pass and a failed check should still name its case.

The expected numbers follow from the set-up. Servers: the main one, the spare one and the one saved during the test make three, less the deleted spare, so the expectation of two stays as it is. Tasks: the set-up now saves seven, one is deleted and one is added during the test, so seven remain where the present check expects two. I put a short comment beside that number, since it no longer speaks for itself.

For the run writes I want to verify three fields together: last run, result and next run. A small local helper, `expect_run`, reads the task back and compares all three. Suppose `now` is 1000. Under the present lines nothing reads back a recorded run, so a dropped write goes unseen. Under the new lines, `record_task_run` with the result "recorded" and the next run `now + 999` must leave 1000, "recorded" and 1999. If the write were dropped, the last run and result would be empty and the comparison would fail.

`record_run_result` has a further promise worth pinning: it leaves the next run as it is. Its check therefore passes `ended_task.next_run`, the value read back when the task was saved, as the expected next run. `replace_run_results` makes the same promise and also changes only a row that still shows the old result with the same last run. Its task gets the result "before" at `now` during the set-up, and the case expects "after" with both times unchanged. That preparing write happens before the lock is taken, so it cannot fail for the reason under test.

The claim needs its answer checked as well as its row. The case passes the next run its task was saved with as the due value, and nothing else touches that task, so the claim must succeed. A `false` becomes the text "not claimed", which the shared comparison of the error with an empty string then reports. For the moved next run I compare only that one field, as the neighbouring `set_next_runs` case deals with next runs alone.

For the deletions, an empty error is not enough, because deleting a missing id also succeeds. Each check asks for the deleted id and expects the store's own sentence, `no_such_server_text` or `no_such_task_text`. This tells a missing row apart from a database error, which would carry a different text. The spare server copies the main server's input and changes only its name and port, so it is a valid saved server that no other case refers to.

Every new case is marked as a write, so each must also end after the lock is released, and each gets the check for statements left open on its connection. The task cases queue on one store, which should be harmless: once the first gets through, the rest are short writes, though I assume the wait for the store's own mutex does not count against the time allowed for the file. The helper takes an optional next run, so the file includes `<optional>` itself. No program code has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,10 @@
   server_input.host = "play.example";
   server_input.port = 28015;
   const auto server = profiles::save_profile(*app.profiles, server_input).value();
+  profiles::ProfileInput spare_input = server_input;  // for the deletion alone
+  spare_input.name = "Spare";
+  spare_input.port = 28017;
+  const auto spare_server = profiles::save_profile(*app.profiles, spare_input).value();
   tasks::Task task;
   task.server_id = server.id;
   task.name = "Hello";
@@ -91,6 +96,22 @@
   task.action = tasks::Action{tasks::Action::Say{"hello"}};
   task.timezone = "UTC";
   const auto saved_task = tasks::save_task(*app.tasks, task, now).value();
+  // A task for each case that changes a single one: the cases run side by side.
+  const auto deleted_task = tasks::save_task(*app.tasks, task, now).value();
+  const auto claimed_task = tasks::save_task(*app.tasks, task, now).value();
+  const auto recorded_task = tasks::save_task(*app.tasks, task, now).value();
+  const auto ended_task = tasks::save_task(*app.tasks, task, now).value();
+  const auto moved_task = tasks::save_task(*app.tasks, task, now).value();
+  const auto replaced_task = tasks::save_task(*app.tasks, task, now).value();
+  tasks::record_run_result(*app.tasks, *replaced_task.id, now, "before");
+  // The run writes drop their failures: only the stored row tells whether one got through.
+  const auto expect_run = [&](const tasks::Task& saved, const std::string& result,
+                              std::optional<std::int64_t> next_run) {
+    const auto stored = tasks::get_task(*app.tasks, *saved.id).value();
+    EXPECT_EQ(stored.last_run, now);
+    EXPECT_EQ(stored.last_result, result);
+    EXPECT_EQ(stored.next_run, next_run);
+  };
 
   struct Case {
     const char* name;
@@ -138,6 +159,12 @@
       {"saved server's last use", app.profiles->connection, true,
        [&] { return error_of(profiles::mark_profile_used(*app.profiles, server.id, now)); },
        [&] { EXPECT_EQ(profiles::get_profile(*app.profiles, server.id).value().last_used, now); }},
+      {"saved server deleted", app.profiles->connection, true,
+       [&] { return error_of(profiles::delete_profile(*app.profiles, spare_server.id)); },
+       [&] {
+         const auto gone = profiles::get_profile(*app.profiles, spare_server.id);
+         EXPECT_EQ(error_of(gone), profiles::no_such_server_text);
+       }},
       {"recording switch", app.extra->connection, true,
        [&] { return error_of(extra::set_recorded(*app.extra, server.id, false)); },
        [&] { EXPECT_FALSE(extra::is_recorded(*app.extra, server.id)); }},
@@ -147,7 +174,45 @@
          if (saved && saved->id == saved_task.id) return std::string("wrong answer");
          return error_of(saved);
        },
-       [&] { EXPECT_EQ(tasks::list_tasks(*app.tasks).value().size(), 2u); }},
+       // The seven made before the lock, less the deleted one, and this one.
+       [&] { EXPECT_EQ(tasks::list_tasks(*app.tasks).value().size(), 7u); }},
+      {"task deleted", app.tasks->connection, true,
+       [&] { return error_of(tasks::delete_task(*app.tasks, *deleted_task.id)); },
+       [&] {
+         const auto gone = tasks::get_task(*app.tasks, *deleted_task.id);
+         EXPECT_EQ(error_of(gone), tasks::no_such_task_text);
+       }},
+      {"due run of a task claimed", app.tasks->connection, true,
+       [&] {
+         const bool claimed = tasks::claim_due_run(*app.tasks, *claimed_task.id, claimed_task.next_run, now,
+                                                   "claimed", now + 999);
+         return std::string(claimed ? "" : "not claimed");
+       },
+       [&] { expect_run(claimed_task, "claimed", now + 999); }},
+      {"run of a task with its next run", app.tasks->connection, true,
+       [&] {
+         tasks::record_task_run(*app.tasks, *recorded_task.id, now, "recorded", now + 999);
+         return std::string();
+       },
+       [&] { expect_run(recorded_task, "recorded", now + 999); }},
+      {"result of a task's run alone", app.tasks->connection, true,
+       [&] {
+         tasks::record_run_result(*app.tasks, *ended_task.id, now, "ended");
+         return std::string();
+       },
+       [&] { expect_run(ended_task, "ended", ended_task.next_run); }},
+      {"next run of one task", app.tasks->connection, true,
+       [&] {
+         tasks::set_next_run(*app.tasks, *moved_task.id, now + 999);
+         return std::string();
+       },
+       [&] { EXPECT_EQ(tasks::get_task(*app.tasks, *moved_task.id).value().next_run, now + 999); }},
+      {"shown results of runs replaced", app.tasks->connection, true,
+       [&] {
+         const std::vector<tasks::RunShowing> runs = {{*replaced_task.id, now}};
+         return error_of(tasks::replace_run_results(*app.tasks, runs, "before", "after"));
+       },
+       [&] { expect_run(replaced_task, "after", replaced_task.next_run); }},
       {"next runs of tasks", app.tasks->connection, true,
        [&] {
          const std::vector<tasks::NextRunWrite> writes = {{*saved_task.id, saved_task.next_run, now + 999}};
@@ -207,6 +272,10 @@
       // however slowly a loaded machine ran the case.
       EXPECT_GT(out.ended, released) << "the lock was not in its way";
     }
+  }
+  // Once every case has ended: those that share a store change its row counts side by side.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.check();
   }
   for (const auto& c : cases) watch(c.connection, false);
